The page file tests cover glue records only thinly. The sample page gives both of its records empty names, so a writer that swapped the from and to names, or lost them, would go unnoticed. Saving the glue of a single item, where only records with both ends inside that item belong, is not tested at all.

We want the tests to pin named glue through a page save, and to pin which records are saved for the whole page, for a group and for a single shape. Otherwise a copied item could silently lose its glue or carry records pointing at shapes outside it.

FillPage gives its sample page two glue records, and both pass `""` for the from name and the to name. The check on the written element in WritesInRecordOrder collects only the attribute names into `glue`. It therefore proves that FromName and ToName are present and in the right place, but says nothing about what they contain.

Take the first record, which runs from part 9 of `link` to part 101 of `box`. At present it is written with `FromName=""` and `ToName=""`. If the writer put the to name under FromName and the from name under ToName, the text would be exactly the same. If it always wrote empty names, the text would again be the same. With the names "start" and "left" on that record, a swapped writer gives `FromName="left"`, and a comparison with "start" fails.

I name only the first record and leave the second one empty, so both forms go through the same page. The round trip of this page probably compares the two connection tables as whole lists, in which case the reading side gets the named record covered too. The name check itself belongs right after the attribute list. Because it dereferences the two attributes, I turn the list comparison into an `ASSERT_EQ`: a missing attribute then ends the test with a readable list instead of a null pointer. That check becomes stricter and still compares the same list.

The second gap is the item argument of `DGPage::SaveConnects`. With a null item it saves every record, with an item it saves only those whose two ends lie inside that item, and with an empty table it appends nothing. The text of a single item relies on the restricted form. A mistake there would leave a copied group with glue to a shape that did not come along, or without the glue between its own members.

To test this I need a small helper beside Write that saves the glue alone. Giving Write an optional item would be the obvious alternative, but Write saves a whole page through `SaveTo`, and `SaveTo` takes no item, so one function would be doing two unrelated jobs. `SavedConnects` instead calls `SaveConnects` on an otherwise empty element, prints it and reads the records back with `DGPage::ReadConnects`. I go through printed text and `ParsedXml`, rather than handing the freshly built nodes to the reader, because that is the form in which the reader meets records in a real file. Comparing `DGConnect` values also keeps the test free of attribute spelling, which the order test already pins.

The new test builds a layer with one shape called `outside` and a group with two members. One record joins the members, one leaves the group from a member to `outside`, and one enters it from `outside` to a member. Both crossing directions matter, because a filter that looked only at the from end would wrongly keep the leaving record, and one that looked only at the to end would wrongly keep the entering record. Suppose the members have IDs 3 and 4 and `outside` has ID 1. The table then holds 3 to 4, 3 to 1 and 1 to 4. A null item must give all three in table order, and the group must give just 3 to 4.

Two edge cases remain. Before any record is added, the saved list must be empty, and the same goes for `outside` on its own, since no record has both ends there. In the second case the contract does not say whether an empty Connects element may still be written. The helper therefore treats a missing element and an empty one alike, and the test claims only that no record is saved.

The members are a plain ellipse and a plain shape, because the records hold only IDs, names and parts and need no real connector. I keep deeper nesting inside the group out of the test, since how far down the search for an end goes still has to be checked. Only test code is affected, and the program's behaviour stays as it is.

@@ -39,6 +39,20 @@
   document.append_node(root);
   page.SaveTo(root, kCurrent);
   return PrintXml(document, true);
+}
+
+// The glue records that are saved for one item, or for the whole page when the item is null. They
+// go through printed text, as in a file. A missing Connects element and an empty one both give an
+// empty list.
+std::vector<DGConnect> SavedConnects(const DGPage& page, DGItem* item) {
+  rapidxml::xml_document<> document;
+  auto* root = document.allocate_node(rapidxml::node_element, "Shape");
+  document.append_node(root);
+  page.SaveConnects(root, item);
+  ParsedXml xml(PrintXml(document, true));
+  std::vector<DGConnect> records;
+  if (const auto* element = xml.Root()->first_node("Connects")) DGPage::ReadConnects(records, element);
+  return records;
 }
 
 // Builds into the page it is given, so callers pass a fresh one. The parsed text only has to last
@@ -105,7 +119,8 @@
   DGShape& link = AddShape(layer, "ConnectLine");
   // The glue needs both ends' IDs, so it is added after the shapes. Field order is from item, to
   // item, the two names, then the from and to parts: here part 9 of link to part 101 of box.
-  page.AddConnect({link.GetID(), box.GetID(), "", "", 9, 101});
+  // This record carries names and the next leaves them empty, so both forms pass through the file.
+  page.AddConnect({link.GetID(), box.GetID(), "start", "left", 9, 101});
   page.AddConnect({link.GetID(), text.GetID(), "", "", 12, 102});
 }
 
@@ -218,7 +233,10 @@
   const auto* link = xml.Root()->first_node("Connects")->first_node();
   std::vector<std::string> glue;
   for (auto* a = link->first_attribute(); a; a = a->next_attribute()) glue.emplace_back(a->name());
-  EXPECT_EQ(glue, (std::vector<std::string>{"FromShape", "FromPart", "FromName", "ToShape", "ToPart", "ToName"}));
+  ASSERT_EQ(glue, (std::vector<std::string>{"FromShape", "FromPart", "FromName", "ToShape", "ToPart", "ToName"}));
+  // The list holds for empty or swapped names too, so the values are checked at their own ends.
+  EXPECT_STREQ(link->first_attribute("FromName")->value(), "start");
+  EXPECT_STREQ(link->first_attribute("ToName")->value(), "left");
 }
 
 TEST(PageFile, ItemPartsAreWrittenInRecordOrder) {
@@ -393,6 +411,27 @@
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0], (DGConnect{5, 0, "", "x", 0, 0}));
   EXPECT_EQ(records[1], (DGConnect{0, 0, "", "", 0, -3}));
+}
+
+// An item saved by itself takes along only the glue whose two ends lie inside it. One record
+// leaves the group and one enters it, so a filter that looks at a single end fails here.
+TEST(PageFile, GlueSavedForOneItemLeavesOutRecordsThatReachBeyondIt) {
+  OwnedPage page;
+  DGLayer& layer = AddLayer(*page.page, "Layer 1");
+  DGShape& outside = AddShape(layer, "Shape");
+  DGShape& group = AddShape(layer, "Group");
+  DGShape& first = AddShape(group, "Ellipse");
+  DGShape& second = AddShape(group, "Shape");
+  EXPECT_TRUE(SavedConnects(*page.page, nullptr).empty());
+  const DGConnect within{first.GetID(), second.GetID(), "start", "left", 9, 101};
+  const DGConnect leaving{first.GetID(), outside.GetID(), "", "", 12, 102};
+  const DGConnect entering{outside.GetID(), second.GetID(), "", "", 9, 103};
+  page->AddConnect(leaving);
+  page->AddConnect(within);
+  page->AddConnect(entering);
+  EXPECT_EQ(SavedConnects(*page.page, nullptr), (std::vector<DGConnect>{leaving, within, entering}));
+  EXPECT_EQ(SavedConnects(*page.page, &group), (std::vector<DGConnect>{within}));
+  EXPECT_TRUE(SavedConnects(*page.page, &outside).empty());
 }
 
 // One input page and what its item must still be after a save and a reopen: the ID to find it by,
